When a channel is switched on or off through the signal assignment, the recording panel recolours the row's switch and its readout label, but the digits of the readout keep their previous colour. A newly enabled channel therefore shows pale grey digits beside a black label, and a disabled one keeps black digits. The digits should follow the channel state together with the rest of the row, because they are what the user reads.

The appearance of a channel row is set in KanalFarbe. It takes the channel state and sets the control mode, the on and off colours of the switch and the label colour of the readout. It does not touch ATTR_TEXT_COLOR, the colour of the digits in that readout. That attribute is set separately in two loops of vSigAufzPanelSetup: one right after a KanalFarbe call during set-up, and one where the switch values are read into schalter. Any other path that restyles a row through KanalFarbe alone leaves the digits behind.

The signal assignment takes such a path. After a successful change it calls vSigAufzPanelSetup with modus 2, which probably reaches KanalFarbe for every row through Kanalzeilen. Suppose channel 3 is off at set-up, so its digits are kGrau, 0xE0E0E0, and its label is kLabelGrau. Once the assignment enables it, KanalFarbe makes the label VAL_BLACK and gives the switch its channel colour, but the digits stay at 0xE0E0E0. In the opposite case, a channel that was on and is then disabled gets a kLabelGrau label while its digits remain VAL_BLACK. With the digits handled inside KanalFarbe, the first case ends with VAL_BLACK digits and the second with kGrau digits, in the same call that changes the label.

I could add a third copy of the colour expression to the modus 2 path, but that repeats the arrangement that caused the mismatch. KanalFarbe already describes itself as the appearance of a row, so the digits belong there. The loop that fills schalter needs only the digit colour, and calling KanalFarbe from it would also rewrite the control mode and the switch colours, which that loop leaves alone today. I therefore put the digit colour into a small function of its own, AnzeigeFarbe, which both KanalFarbe and that loop call. The set-up loop no longer needs its own statement, since its KanalFarbe call covers it.

The colours themselves stay as they are: black digits for an active channel and kGrau for an inactive one, with the label keeping its darker kLabelGrau. Set-up gives the same digit colours as before, because KanalFarbe receives the same KanalAktiv test that the separate statement used. In the schalter loop the digits still follow KanalAktiv and not the switch value just read, so the comment there remains correct, and a null schalter still refreshes the colours. No signature that a caller uses changes.

A test should run set-up with one channel off, set its KanalAktiv entry to 1, call vSigAufzPanelSetup with modus 2 and a null schalter, and expect ATTR_TEXT_COLOR of that readout to be VAL_BLACK. It should then clear the entry, repeat the call and expect 0xE0E0E0. Checking ATTR_LABEL_COLOR in the same steps pins down that label and digits change together. It is also worth checking that a modus 3 call afterwards leaves the digit colour unchanged.

@@ -148,7 +148,15 @@
     if (GET_VL6_FAMILIE() && GET_SOLLWERTVORGABE()) Setzen(kStellgroesse);
 }
 
-// Appearance of a channel row: enabled in its colour, disabled grey and display-only.
+// Colour of the digits in a channel's readout: black while the channel is active, otherwise a grey
+// paler than that of the label. It stands apart from KanalFarbe for the pass that reads the
+// switches, which refreshes the digits but leaves the switches as they are.
+void AnzeigeFarbe(int panel, int kanal, bool aktiv) {
+    SetCtrlAttribute(panel, SIGAUFZ_VAL_KAN[kanal], ATTR_TEXT_COLOR, aktiv ? VAL_BLACK : kGrau);
+}
+
+// Appearance of a channel row: enabled in its colour, disabled grey and display-only. The label and
+// the digits of the readout change together with the switch.
 void KanalFarbe(int panel, int kanal, bool aktiv) {
     const int farbe = aktiv ? Farbe(kanal) : kGrau;
     SetCtrlAttribute(panel, SIGAUFZ_KAN[kanal], ATTR_CTRL_MODE, aktiv ? 1 : 0);
@@ -157,6 +165,7 @@
     SetCtrlAttribute(panel, SIGAUFZ_KAN[kanal], ATTR_ON_COLOR, farbe);
     SetCtrlAttribute(panel, SIGAUFZ_KAN[kanal], ATTR_OFF_COLOR, farbe);
     SetCtrlAttribute(panel, SIGAUFZ_VAL_KAN[kanal], ATTR_LABEL_COLOR, aktiv ? VAL_BLACK : kLabelGrau);
+    AnzeigeFarbe(panel, kanal, aktiv);
 }
 
 // Sets the trace count from all channels but refreshes only the rows below bis, so the caller
@@ -253,7 +262,6 @@
         for (int c = 0; c < AUFZ_KANAELE; ++c) {
             SetCtrlAttribute(panel, SIGAUFZ_TEXT_KAN[c], ATTR_VISIBLE, 0);
             KanalFarbe(panel, c, KanalAktiv[c] != 0);
-            SetCtrlAttribute(panel, SIGAUFZ_VAL_KAN[c], ATTR_TEXT_COLOR, KanalAktiv[c] ? VAL_BLACK : kGrau);
         }
 
         vSigAufzTastenSperren(panel);
@@ -269,7 +277,7 @@
             // schalter may be null, in which case only the colours are refreshed. These follow
             // KanalAktiv, not the switch value just read.
             if (schalter) schalter[c] = v;
-            SetCtrlAttribute(panel, SIGAUFZ_VAL_KAN[c], ATTR_TEXT_COLOR, KanalAktiv[c] ? VAL_BLACK : kGrau);
+            AnzeigeFarbe(panel, c, KanalAktiv[c] != 0);
         }
     }
 }
